When the private session bus does not come up, the failure text says too little to act on. A daemon that exits at once and one that hangs both give "dbus-daemon printed no address". Any failure to launch it is blamed on a missing install, and a failed mkdtemp or pipe gives no cause. The daemon's own complaint goes to a log in the test's temporary folder, where the test output does not show it.

The text handed back by start and restart should give the actual cause, including how the daemon ended and what that particular daemon wrote to its log.

The only thing a test gets from a failed start is the string behind why, and TrayTest streams that string into its assertion when restart returns false. So the quality of that text decides whether somebody can fix the machine or has to launch dbus-daemon by hand. At present the text names the step that failed and mostly leaves out the cause.

The biggest loss is in the part of spawn that waits for the address. The loop ends in three unrelated ways without a newline: poll returns 0 after 10000 ms, poll returns a negative value, or read returns zero or less. All of them fall through to the same check on line, so "dbus-daemon printed no address" covers a daemon that died, a daemon that hangs and a failing system call. The information exists at the moment the loop stops and is discarded there.

The daemon's standard error goes to dbus-daemon.log in dir_, and its standard output is duplicated onto the same descriptor. If the daemon refuses to start, its explanation is probably the most useful text available, yet nothing in spawn refers to it on failure. The folder is temporary and probably goes away with the object, so pointing at the log's path would not help. The contents have to be copied into why while the file still exists.

Take a daemon that writes one complaint to standard error and exits with status 1. Today poll reports the hang-up, read returns 0, the loop breaks, and why becomes "dbus-daemon printed no address". With the new behaviour, why becomes "dbus-daemon printed no address: it exited with status 1", followed on the next line by the complaint itself. A daemon that hangs without writing anything gives "dbus-daemon printed no address: it was silent for 10 s" instead, so the two cases can be told apart at a glance.

To report how the daemon ended I need its wait status, and end of file on the pipe does not guarantee that the process is already gone. A plain blocking waitpid would be shorter, but a daemon that closed descriptor 3 and kept running would then hold the test indefinitely. I prefer waitpid with WNOHANG, retried every 10 ms for 200 rounds, which is roughly two seconds. If the process is still alive after that, the text says that it closed its output without exiting. In the usual case the status is there within the first few rounds.

Collecting the status has a consequence for pid_. Once waitpid has returned the process, its number no longer belongs to us and the system may reuse it, so a later kill could hit a stranger. The helper therefore takes the pid by reference and sets it to -1 as soon as the process is reaped, which is the same value that spawn already uses after a failed launch. A caller who asks for pid() after a restart whose daemon exited this way gets -1. In the other failure cases, where the daemon may still run, pid_ keeps its value so that it can still be stopped.

The log needs care because it is opened with O_APPEND, and restart goes through spawn again with the same dir_. Quoting the entire file after a failed restart would mix the first daemon's notes with those of the second and could blame the wrong one. I considered truncating the file for each daemon, but that would throw away the earlier notes while the test still runs. So I record the length of the log before launching and quote only what comes after it. If the first daemon left 60 bytes, a failed restart quotes from byte 60 onwards. On the first start the file does not exist yet, the length is 0, and everything is quoted.

Launch errors are the second misleading case. posix_spawnp returns an error number, and the present code answers any nonzero value with the advice to run scripts/deps.sh. That is right for ENOENT, but with EACCES it sends the reader to install something that may already be there. I put the system's description of err into the text and keep the advice for ENOENT alone. A missing daemon then reads "cannot run dbus-daemon: No such file or directory (scripts/deps.sh --test installs it)", while a permission problem ends after "Permission denied".

The mkdtemp and pipe2 failures get the same treatment with errno. "mkdtemp failed" becomes "mkdtemp failed: Permission denied" when the temporary directory is not writable, and a process out of descriptors sees "pipe failed: Too many open files". A small helper builds this form, and the poll and read errors in the address loop use it too. errno is passed as an argument directly after the failing call, so nothing can overwrite it first.

The successful path should behave as before. The loop still waits up to 10000 ms for each piece of output, still accumulates into line until a newline arrives, and still closes the read end afterwards. Each round either appends bytes or records a reason, so an empty reason after the loop means that line contains a newline. That makes the reason itself a sufficient test for failure, and the address is taken from line exactly as now. The one extra cost on success is reading the existing log once before the launch.

A test could pin this down by putting a small script called dbus-daemon first on PATH. One that writes a line to standard error and exits with status 1 should give a null bus and a why that contains both the status and the line. A restart with such a script after a good first start should quote only the script's line. The existing checks should be unaffected as long as none compares the old texts exactly, which still has to be checked across the test tree. TrayTest only prints why, so it simply gains the longer explanation.

@@ -8,17 +8,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+std::string failed(const char* what, int err) {
+    return std::string(what) + " failed: " + std::strerror(err);
+}
+
+// What the file holds past its first bytes; empty when there is no such file.
+std::string readFrom(const std::string& path, std::size_t from) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.substr(std::min(from, text.size()));
+}
+
+// How a daemon that closed its end of the pipe ended. The pid is -1 once it is
+// reaped. Waits about two seconds at most: it may have closed the pipe and live on.
+std::string reap(pid_t& pid) {
+    for (int i = 0; i < 200; ++i) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got < 0) return failed("waitpid", errno);
+        if (got == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        usleep(10000);
+    }
+    return "it closed its output but did not exit";
+}
+
+}  // namespace
 
 std::unique_ptr<PrivateBus> PrivateBus::start(std::string* why) {
     std::unique_ptr<PrivateBus> bus(new PrivateBus());
     std::string pattern = (std::filesystem::temp_directory_path() / "private-bus-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        *why = "mkdtemp failed";
+        *why = failed("mkdtemp", errno);
         return nullptr;
     }
     bus->dir_ = pattern;
@@ -34,15 +71,17 @@
 bool PrivateBus::spawn(std::string* why) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        *why = "pipe failed";
+        *why = failed("pipe", errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 3);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Its notes (an fd limit it may not raise as root in a container) stay in our folder.
+    // Its notes (an fd limit it may not raise as root in a container) stay in our folder,
+    // unless it does not start: then why quotes them, past those of the daemons before it.
     const std::string log = dir_ + "/dbus-daemon.log";
+    const std::size_t logged = readFrom(log, 0).size();
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // Not our standard output: a test that dies must not leave ctest waiting
     // on a pipe the daemon still holds.
@@ -59,20 +98,34 @@
     if (err != 0) {
         close(out[0]);
         pid_ = -1;
-        *why = "cannot run dbus-daemon (scripts/deps.sh --test installs it)";
+        *why = std::string("cannot run dbus-daemon: ") + std::strerror(err);
+        if (err == ENOENT) *why += " (scripts/deps.sh --test installs it)";
         return false;
     }
-    std::string line;
+    // Each round adds to the line or finds the reason why it will not come.
+    std::string line, reason;
     pollfd p{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-        char buf[256];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, std::size_t(n));
+    while (reason.empty() && line.find('\n') == std::string::npos) {
+        const int ready = poll(&p, 1, 10000);
+        if (ready < 0) {
+            reason = failed("poll", errno);
+        } else if (ready == 0) {
+            reason = "it was silent for 10 s";
+        } else {
+            char buf[256];
+            ssize_t n = read(out[0], buf, sizeof buf);
+            if (n > 0)
+                line.append(buf, std::size_t(n));
+            else
+                reason = n < 0 ? failed("read", errno) : reap(pid_);
+        }
     }
     close(out[0]);
-    if (line.find('\n') == std::string::npos) {
-        *why = "dbus-daemon printed no address";
+    if (!reason.empty()) {
+        *why = "dbus-daemon printed no address: " + reason;
+        std::string said = readFrom(log, logged);
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        if (!said.empty()) *why += "\n" + said;
         return false;
     }
     // Without the daemon's guid, as a desktop's session bus address is: a
